Merging like resources does more work than it needs to. The catalogue is read twice for each kind, and the second query repeats the whole of the first one inside it. Afterwards the full member list is searched again for every set of like resources, so the work grows with the number of sets times the number of members. In a large project with many duplicates this slows down every merge. The work should grow in step with the catalogue instead. Survivors, prices, the order of the statements and the handling of a failed read must stay as they are.

At present mergeKind sends two queries for one kind. The first, groupSql, counts the resources per 名称, 单位, 型号规格, JISHU and GUISHU and returns the combinations that occur more than once. The second, memberSql, joins 人材机代码 to that same groupSql as a subquery, so the database does the grouping again, and project and type have to be bound twice. The groups result therefore only tells the C++ code something that the member rows already contain.

The larger cost comes afterwards. For each row of groups the loop builds a key and then runs over the whole of list, skipping every member for which sameKey is false. With G groups and M members that makes G times M calls of sameKey. Most of them probably end at the first text comparison, because 名称 differs, but they are still made.

Take 1000 pairs of duplicates, which gives 1000 groups and 2000 members. The present loop calls sameKey 2,000,000 times to find two members per group. Yet memberSql already sorts by the five grouping columns, then by de_no and xiao_code, so the two members of each pair already stand next to each other in list. The loop does not use that order for finding them.

So I want to use the sort order. One query reads the rows of the kind, sorted by the five columns first. A small helper, groupEnd, starts at the first member of a group and moves forward while sameKey holds, and the outer loop continues from where it stopped. Each member after the very first is compared exactly once, so the 2000 members of the example need 1999 comparisons instead of 2,000,000.

I considered keeping both queries and putting the members into a hash keyed by the five texts. That would also remove the quadratic scan, but it needs a combined key and a second structure beside the list, and the duplicated grouping in SQL would remain. The rows arrive sorted anyway, so walking over neighbours is simpler and needs no extra container.

I also considered keeping the join, so that only resources with a duplicate leave the database. The price would be that the grouping subquery and the double binding stay. Without the join, a resource that has no duplicate comes back as a group of one, and the loop passes over it when end - begin is less than 2. This is a real trade: more rows are fetched than before, in return for one plain query over the table. Because the rows without a duplicate are now read too, I want each row to be small.

That is the reason for the Member struct. A TRCJ has many more fields than the merge needs; the present code fills nine of them, and one of those, xiao_type, plays no part in the grouping or in the choice of the survivor. Member holds the five grouping texts, the library number, the code and the price. Its field names match those of TRCJ, so sameKey and the price logic read as they do now.

The rows can go straight from the statement into the list, without a DataSet in between. db::Statement offers shownText and shownNumber, which are documented to give the same text and the same number as code reading a DataSet gets. I use them instead of text and real, because a price that passed through a different conversion could differ in its last digits. The statement is local to the try block, so it is released before any step runs.

The failure path keeps its shape. If preparing, binding or stepping throws db::Error, the catch block shows the message when showErrors is set and returns. A failure halfway through the rows leaves a partly filled list, but no steps have been built at that point, so nothing is written. For the same reason the list has to be complete before the loop starts, and the loop also keeps pointers into it that a later push_back could leave dangling.

The order of the generated steps matters, because each fold works on what the fold before it left behind. The present group query is ordered by the five columns, and the members by those columns, then de_no and xiao_code. The new query uses exactly that combined order, so groups come up in the same sequence and members keep their sequence inside each group. Null 型号规格, JISHU and GUISHU still become empty texts, and rows without 名称 or 单位 are still excluded.

Here is an example with Mde_no 318. Library 101 has code 7 at price 5, and library 318 has code 9 at price 3, with the same five texts. The present lines find both by scanning the list: P becomes 5 at the first member, then the 318 member becomes main and sets P to 3. The new lines get begin 0 and end 2 from groupEnd and visit the same two members in the same order. The survivor is again 318 with code 9 at price 3, and 101 with code 7 is folded onto it.

Some small things follow from the new loop. A group that is processed always has at least two members, so last is always set and the check for a missing survivor has no case left to catch. The electricity exception can look at the first member of the group, since all members share 名称. The separate vector of pointers is no longer needed either, because the range from begin to end already describes the group when the other members are folded.

One assumption should be checked. Neighbouring members form complete groups only if the database sorts the texts as distinctly as sameKey compares them. That is the case with the default binary collation, which the columns of 人材机代码 probably use. With a collation that ignores case, names differing only in case could interleave and split a group. The comment on sameKey should say that its columns and the leading sort columns belong together.

Callers notice no difference beyond the time taken. Applying items to a project runs the four merges one after another with the main library's number, so the saving applies to each of them. Useful tests would place a resource without a duplicate between two groups and check that its price and code stay. They would also cover a group at the very end of the sort order, a group mixing null and empty 型号规格, and a group of three without a member from the main library, where the last one must survive with the highest price.

@@ -5,6 +5,9 @@
 // survivor for the same owner (a quota that lists both codes, a machine made of both): such a
 // row keeps the code it has, and the code itself stays in the catalogue for as long as anything
 // refers to it, so that no line is left pointing at a resource that is gone.
+//
+// The catalogue is read once per kind, sorted so that the members of a set stand side by side;
+// the sets are then taken from that list one after the other.
 
 #include "main_rcj.h"
 
@@ -223,88 +226,89 @@
     steps.push_back(del);
 }
 
-// Must compare the same five columns that groupSql groups by. Both queries turn a null 型号规格, JISHU
-// or GUISHU into an empty text, so a resource with null and one with an empty text belong to one
-// group.
-bool sameKey(const TRCJ& a, const TRCJ& b)
+// What the merge reads of one catalogue code: the five texts that make resources alike, then its
+// library number, its code and its price. Every named resource of the kind is held as one of
+// these, so it carries nothing else.
+struct Member {
+    QString 名称;
+    QString 单位;
+    QString 型号规格;
+    QString JISHU;
+    QString GUISHU;
+    QString DE_NO;
+    QString XIAO_CODE;
+    double 预算价 = 0;
+};
+
+// Must compare the same five columns that memberSql sorts by first, or the members of one group
+// would not stand side by side. The query turns a null 型号规格, JISHU or GUISHU into an empty text,
+// so a resource with null and one with an empty text belong to one group.
+bool sameKey(const Member& a, const Member& b)
 {
     return a.名称 == b.名称 && a.单位 == b.单位 && a.型号规格 == b.型号规格 && a.JISHU == b.JISHU && a.GUISHU == b.GUISHU;
 }
 
 using FoldFn = void (*)(const QString&, const QString&, const QString&, const QString&, const QString&, TSqlSteps&);
 
-// Reads everything first, then builds the list of steps in memory, and only at the end writes. For
-// each group it picks a survivor, preferring library Mde_no, gives it the group's price, and lets
-// foldOne add the steps for the other members.
+// The index just past the last member of the group that starts at begin. The list is sorted by the
+// group's columns, so the first member that differs ends the group. Going from group to group this
+// way compares each member once.
+size_t groupEnd(const std::vector<Member>& list, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < list.size() && sameKey(list[end], list[begin]))
+        ++end;
+    return end;
+}
+
+// Reads everything first, in one query, then builds the list of steps in memory, and only at the
+// end writes. For each group of two or more it picks a survivor, preferring library Mde_no, gives
+// it the group's price, and lets foldOne add the steps for the other members.
 void mergeKind(db::Connection& conn, const QString& project_code, const QString& Mde_no, const QString& type,
                bool showErrors, FoldFn foldOne)
 {
     const QVariant pc = keyValue(project_code);
-    // Groups whose name or unit is missing are left alone: no member could join them.
-    const QString groupSql = QStringLiteral(
-        "select 名称,单位,IFNULL(型号规格,'') as 型号规格,IFNULL(JISHU,'') as JISHU,IFNULL(GUISHU,'') as GUISHU "
-        "from (select 名称,单位,IFNULL(型号规格,'') as 型号规格,IFNULL(JISHU,'') as JISHU,IFNULL(GUISHU,'') as GUISHU,"
-        "count(*) as XCOUNT from 人材机代码 where project_code=? and XIAO_TYPE=? and 名称 is not null and 单位 is not null "
-        "group by 名称,单位,IFNULL(型号规格,''),IFNULL(JISHU,''),IFNULL(GUISHU,'')) WHERE XCOUNT>1 "
-        "order by 名称,单位,型号规格,JISHU,GUISHU");
-    // Members in key order; among equal keys by library number, then code.
+    // Resources whose name or unit is missing are left alone: they are like no other. The rest
+    // comes in key order; among equal keys by library number, then code. The columns stand in the
+    // order of Member's fields, which the reading below relies on.
     const QString memberSql = QStringLiteral(
-        "select a.de_no,a.xiao_code,a.xiao_type,a.名称,a.单位,IFNULL(a.型号规格,'') as 型号规格,IFNULL(a.JISHU,'') as JISHU,"
-        "IFNULL(a.GUISHU,'') as GUISHU,ifnull(a.预算价,0.00) as 预算价 from 人材机代码 a inner join (") +
-                              groupSql +
-                              QStringLiteral(") b on (A.名称=B.名称 AND A.单位=B.单位 and IFNULL(a.型号规格,'')=b.型号规格 "
-                                             "and IFNULL(a.JISHU,'')=b.JISHU and IFNULL(a.GUISHU,'')=b.GUISHU) "
-                                             "where a.project_code=? and a.XIAO_TYPE=? "
-                                             "order by a.名称,a.单位,IFNULL(a.型号规格,''),IFNULL(a.JISHU,''),"
-                                             "IFNULL(a.GUISHU,''),a.de_no,a.xiao_code");
-    db::DataSet groups, members;
+        "select 名称,单位,IFNULL(型号规格,'') as 型号规格,IFNULL(JISHU,'') as JISHU,IFNULL(GUISHU,'') as GUISHU,"
+        "de_no,xiao_code,ifnull(预算价,0.00) as 预算价 from 人材机代码 "
+        "where project_code=? and XIAO_TYPE=? and 名称 is not null and 单位 is not null "
+        "order by 名称,单位,型号规格,JISHU,GUISHU,de_no,xiao_code");
+    // Filled completely before the group loop starts, because that loop keeps pointers into it,
+    // which a later push_back could leave dangling.
+    std::vector<Member> list;
     try {
-        groups = conn.query(groupSql, {pc, type});
-        // memberSql contains groupSql as a subquery ahead of its own where clause, so project and
-        // type are bound twice, first for the inner query and then for the outer one.
-        members = conn.query(memberSql, {pc, type, pc, type});
+        // The statement ends with this block, so the table is no longer being read when the steps
+        // write to it.
+        db::Statement st = conn.prepare(memberSql);
+        st.bindAll({pc, type});
+        while (st.step())
+            list.push_back({st.shownText(0), st.shownText(1), st.shownText(2), st.shownText(3), st.shownText(4),
+                            st.shownText(5), st.shownText(6), st.shownNumber(7)});
     } catch (const db::Error& e) {
         if (showErrors)
             TPublicVar::ShowFailed(QStringLiteral("合并相同人材机"), e);
         return;
     }
-    // The list is filled completely before the group loop starts, because that loop keeps pointers
-    // into it, which a later push_back could leave dangling.
-    AryPRCJ list;
-    list.reserve(size_t(members.rowCount()));
-    for (int r = 0; r < members.rowCount(); ++r) {
-        TRCJ m;
-        m.DE_NO = members.text(r, QStringLiteral("de_no"));
-        m.XIAO_CODE = members.text(r, QStringLiteral("xiao_code"));
-        m.xiao_type = members.text(r, QStringLiteral("xiao_type"));
-        m.名称 = members.text(r, QStringLiteral("名称"));
-        m.单位 = members.text(r, QStringLiteral("单位"));
-        m.型号规格 = members.text(r, QStringLiteral("型号规格"));
-        m.JISHU = members.text(r, QStringLiteral("JISHU"));
-        m.GUISHU = members.text(r, QStringLiteral("GUISHU"));
-        m.预算价 = members.number(r, QStringLiteral("预算价"));
-        list.push_back(m);
-    }
 
     TSqlSteps steps;
-    for (int g = 0; g < groups.rowCount(); ++g) {
-        TRCJ key;
-        key.名称 = groups.text(g, QStringLiteral("名称"));
-        key.单位 = groups.text(g, QStringLiteral("单位"));
-        key.型号规格 = groups.text(g, QStringLiteral("型号规格"));
-        key.JISHU = groups.text(g, QStringLiteral("JISHU"));
-        key.GUISHU = groups.text(g, QStringLiteral("GUISHU"));
+    // The members begin to end - 1 are one group; the next group starts at end.
+    for (size_t begin = 0, end = 0; begin < list.size(); begin = end) {
+        end = groupEnd(list, begin);
+        // A resource without a like one has nothing to be folded with and keeps its price.
+        if (end - begin < 2)
+            continue;
+        const Member& key = list[begin];
         // Electricity is priced per source; its codes stay apart.
         if (type == QLatin1String("CL") && key.名称 == QStringLiteral("电"))
             continue;
-        const TRCJ* last = nullptr;
-        const TRCJ* main = nullptr;
+        const Member* last = nullptr;
+        const Member* main = nullptr;
         double P = 0;
-        std::vector<const TRCJ*> group;
-        for (const TRCJ& m : list) {
-            if (!sameKey(m, key))
-                continue;
-            group.push_back(&m);
+        for (size_t i = begin; i < end; ++i) {
+            const Member& m = list[i];
             last = &m;
             // P runs along with the members in list order. With no member from Mde_no, prices 3, 5
             // and 4 give 5. A member from Mde_no with a price other than 0 sets P outright, so 5
@@ -321,13 +325,12 @@
         // If Mde_no has several members, the last of them is main. With none, the last of the
         // whole group survives, which by the query's order is the one with the highest library
         // number and, within it, the highest code.
-        const TRCJ* survivor = main ? main : last;
-        if (!survivor)
-            continue;
+        const Member* survivor = main ? main : last;
         steps.push_back({QStringLiteral("update 人材机代码 set 预算价=? where project_code=? and xiao_type=? and de_no=? "
                                         "and xiao_code=?"),
                          {pricecalc::r15(P), pc, type, keyValue(survivor->DE_NO), keyValue(survivor->XIAO_CODE)}});
-        for (const TRCJ* m : group) {
+        for (size_t i = begin; i < end; ++i) {
+            const Member* m = &list[i];
             // The survivor must not be folded onto itself: the re-pointing would change nothing,
             // and the deletes after it would then remove the survivor's own lines.
             if (m->DE_NO == survivor->DE_NO && m->XIAO_CODE == survivor->XIAO_CODE)
